In the ZelColorLibrary tests, several unrelated behaviours share one test function. When an early check fails, the later ones never run, and many checks join two or three conditions, so a failure does not say which one broke. Please separate the checks for fixed lists, user list names, the list limit, colours for missing lists, and an unread, damaged or unwritable user file, so that each can fail by itself. Refused imports should be reported per file. Keep the existing coverage, and also check that deleting a list at the limit makes room for another.

The trouble is how Qt Test reacts to a failed check. QVERIFY and QCOMPARE return from the test function when they fail, so everything after them in that function is skipped. fixedAndUserLists starts with the seeding of fixed lists and ends with a colour added to a list that does not exist. If the default swatches no longer number 32, the run says nothing about name suffixes, the MaxLists limit or "Migrated Favorites", although none of those depend on the swatches.

The user file test has the same shape, with a stronger chain. The check that an unread file is not overwritten looks for "Kept Group", which the restart checks left on disk. The damaged file check then overwrites that file, and the failed write check reuses the library called fourth together with its "Fresh" list. One mistake in reading the file back therefore hides three other promises about the user's data.

The joined conditions add to this. When `library.rowCount() == lists && namesIn(...).size() == 32` fails, the report prints the expression and no values, so I cannot tell duplicated lists from missing swatches. I split the joined conditions in the places I touch, using QCOMPARE where a value helps and QVERIFY2 where a list name or a problem text helps.

I considered only splitting the conditions and leaving the long functions as they are. That improves the message of the first failure but still hides the rest. QEXPECT_FAIL or manual counting of failures would work against the framework. Separate slots are what Qt Test offers for this, and they can also be run by name while someone works on a single behaviour.

For the fixed lists, the new fixedLists ends once the absence of the user file is checked. Part of the old coverage is easy to lose here. The later `QCOMPARE(problems.size(), 1)` also proves that the refused setData calls on the two fixed lists report nothing, because they run earlier in the same function. With the functions separated, that proof disappears, so fixedLists states it directly with `QVERIFY(problems.isEmpty())`.

userListNames needs the fixed lists, since "Project Swatches" must count as a taken name. I call `init(true, true, false)` there with the same flags as before, and I do it before the signal spies are created. The header says that init(false, false, false) also makes the fixed lists, but the test counts listsChanged exactly. Keeping the same starting state avoids depending on when the library first looks for its user file.

The limit check becomes shorter and clearer in a library of its own. Today the loop starts at the current number of user lists, which is 2 at that point, and creates "Group 2" up to "Group 1999". Afterwards it deletes the groups again only to tidy up for the next check. In userListLimit the loop starts at 0 and creates "Group 0" to "Group 1999", which makes exactly the MaxLists value of 2000, and "One too many" is then refused.

The old tidying did show one thing indirectly: a list can be created again after the deletions. I replace it with a direct check. After "Group 0" is deleted, 1999 user lists remain, and creating "One too many" must return that very name. The library accepts the last loop step from the same count of 1999, so this follows from what the test already requires. The batch is closed at the end, as it is now.

refusedImportsChangeNothing loops over four files in one function, so a failure on the bad colour value keeps the nesting, document type and size cases from running. The message does not name the file either, unless the lastError check is the one that fails. A _data function fits this exactly: each file becomes a named row with its content and the expected fragment of lastError. An empty content still stands for the file that is resized to MaxFileBytes + 1.

Giving each row its own library would weaken one thing. The present loop also shows that a library which has already refused a file reports the next refusal too. To keep that, each row tries its file twice against the same library, and each attempt must leave exactly one problem saying "Nothing was changed". For the "#zz" file, today one refusal is followed by a different file. With the rows, the same file is refused at attempt 0 and attempt 1, and problems is emptied by takeFirst after each.

In the _data function I wrap the concatenated contents in QByteArray explicitly. The stream operator of QTestData is a template that takes the type it is given, and the column is declared as QByteArray. If the build uses Qt's string builder, a bare concatenation has another type, so the explicit conversion is safer. The reasons are QStringLiteral for the same match with their column.

The unread file check now writes its own starting file: one library adds the colour fromRgb8(1, 2, 3) to "Kept Group" and goes out of scope, and then a temporary library creates "Later". Besides both list names I look for "#010203", the documented text form of that colour. A library that kept the list name but lost its colours passes the present check and would fail the new one.

The damaged file and the failed write change their counts when they are separated. Today the end of the function expects 2 files, the user file and the damaged copy, and 2 problems in total. In failedWriteKeepsUserFile there is no damaged copy, so the file listing must equal just the user file's own name and problems must hold 1 entry. Comparing the listing with a name is stricter than comparing its size. The file size limit still equals the size of a file holding only "Fresh", and the name of MaxTextLength characters still pushes the new content past it.

All of this relies on init running before every slot and every data row and leaving neither user files nor problems behind. Qt Test calls it that way, and its clean-up probably already covers the damaged copies, since the tests count on that today. In the restart test I keep `==` for the x value 0.3127, because QCOMPARE accepts doubles that differ slightly and the stored value has to be exact. No library code changes, so what needs confirming is that every new slot passes both alone and in a full run.

@@ -6,7 +6,8 @@
  * model's NameRole and add colours through createColorWithName. The tests cover fixed and user
  * lists, uids and batch editing, export and re-import through a DOM document, refused imports that
  * must change nothing, and the user file across separate library instances, damage and failed
- * writes.
+ * writes. These behaviours have a test each, with libraries of its own, and every refused import is
+ * a data row, so a failure in one does not hide the checks of another.
  */
 #include "TestEnvironment.h"
 #include "ZelColorLibrary.h"
@@ -70,23 +71,35 @@
             [](const QString& title, const QString& text) { problems << title + QStringLiteral(": ") + text; });
     }
 
-    void fixedAndUserLists() {
+    void fixedLists() {
         ZelColorLibrary library;
         // The flags are passed as given; a second call must add neither lists nor rows, and the
         // default swatch list must hold 32 colours.
         library.init(true, true, false);
         const int lists = library.rowCount();
         library.init(true, true, false); // seeding twice would duplicate everything
-        QVERIFY(library.rowCount() == lists && namesIn(library, ZelColorLibrary::DefaultSwatches).size() == 32);
+        QCOMPARE(library.rowCount(), lists);
+        QCOMPARE(namesIn(library, ZelColorLibrary::DefaultSwatches).size(), 32);
         const QModelIndex red = library.index(0, 0, library.getIndexOfList(ZelColorLibrary::DefaultSwatches));
         // Fixed-list rows must not be editable through the model and must not be deletable by uid.
-        QVERIFY(!(red.flags() & Qt::ItemIsEditable) &&
-                !library.deleteColor(red.data(ZelColorLibrary::UidRole).toString()));
-        for (const QString& fixed : {ZelColorLibrary::ProjectSwatches, ZelColorLibrary::DefaultSwatches})
-            QVERIFY(!library.renameColorList(fixed, QStringLiteral("Mine")) && !library.deleteColorList(fixed) &&
-                    !library.setData(library.getIndexOfList(fixed), QStringLiteral("Mine")));
+        QVERIFY(!(red.flags() & Qt::ItemIsEditable));
+        QVERIFY(!library.deleteColor(red.data(ZelColorLibrary::UidRole).toString()));
+        for (const QString& fixed : {ZelColorLibrary::ProjectSwatches, ZelColorLibrary::DefaultSwatches}) {
+            QVERIFY2(!library.renameColorList(fixed, QStringLiteral("Mine")), qPrintable(fixed));
+            QVERIFY2(!library.deleteColorList(fixed), qPrintable(fixed));
+            QVERIFY2(!library.setData(library.getIndexOfList(fixed), QStringLiteral("Mine")), qPrintable(fixed));
+        }
+        // None of these refusals is reported to the user.
+        QVERIFY(problems.isEmpty());
         // Fixed lists belong to the program and are not written.
         QVERIFY(!QFile::exists(ZelColorLibrary::userFilePath()));
+    }
+
+    // The names user lists get when created or renamed, and the signals that go with them.
+    void userListNames() {
+        ZelColorLibrary library;
+        // The fixed lists must be there, since their names count as taken.
+        library.init(true, true, false);
 
         QSignalSpy changed(&library, &ZelColorLibrary::listsChanged);
         QSignalSpy renamed(&library, &ZelColorLibrary::listRenamed);
@@ -112,25 +125,35 @@
         QVERIFY(library.deleteColorList(QStringLiteral("Project Swatches 2")));
         // The rename emits listRenamed, and the rename and the deletion each emit listsChanged,
         // taking the count from 3 to 5.
-        QVERIFY(renamed.count() == 1 && changed.count() == 5);
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(changed.count(), 5);
         // A group named with other spacing is the same group, not a new empty one.
         QVERIFY(!add(library, ZelColor::fromRgb8(4, 5, 6), QStringLiteral(" Show   colours ")).isEmpty());
         QCOMPARE(library.getModifiableLists(), QStringList({"Favourites", "Show colours"}));
-
-        // No more groups than the next start reads back.
+    }
+
+    // No more groups than the next start reads back.
+    void userListLimit() {
+        ZelColorLibrary library;
         library.setEditingMultipleColors(true);
-        for (int i = library.getModifiableLists().size(); i < ZelColorLibrary::MaxLists; ++i)
+        for (int i = 0; i < ZelColorLibrary::MaxLists; ++i)
             QVERIFY(!library.createColorList(QStringLiteral("Group %1").arg(i), true).isEmpty());
         QVERIFY(library.createColorList(QStringLiteral("One too many"), true).isEmpty());
-        for (const QString& name : library.getModifiableLists().mid(2))
-            library.deleteColorList(name);
+        // Deleting a group makes room for another.
+        QVERIFY(library.deleteColorList(QStringLiteral("Group 0")));
+        QCOMPARE(library.createColorList(QStringLiteral("One too many"), true), QStringLiteral("One too many"));
         library.setEditingMultipleColors(false);
-
-        // A colour for a list that does not exist makes it a user list; deleting the list deletes it.
+    }
+
+    // A colour for a list that does not exist makes it a user list; deleting the list deletes it.
+    void colourForMissingList() {
+        ZelColorLibrary library;
         const QString uid = add(library, ZelColor::fromRgb8(1, 2, 3), QStringLiteral("Migrated Favorites"));
         QVERIFY(library.isModifiableList(QStringLiteral("Migrated Favorites")));
+        QVERIFY(library.containsUid(uid));
         QVERIFY(library.deleteColorList(QStringLiteral("Migrated Favorites")));
-        QVERIFY(!library.containsUid(uid) && !library.getIndexOfUid(uid).isValid());
+        QVERIFY(!library.containsUid(uid));
+        QVERIFY(!library.getIndexOfUid(uid).isValid());
     }
 
     void coloursUidsAndBatches() {
@@ -235,20 +258,32 @@
                      QStringLiteral("Exported 2"));
     }
 
+    // Each row pairs a file's content with a fragment of the expected lastError text. The empty
+    // content stands for a file larger than MaxFileBytes.
+    void refusedImportsChangeNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        const QByteArray head = "<ZelColors version=\"1\">";
+        QTest::newRow("bad colour value")
+            << QByteArray(head + "<List name=\"L\"><Color uid=\"u\" value=\"#zz\"/></List></ZelColors>")
+            << QStringLiteral("not a colour value");
+        QTest::newRow("deep nesting")
+            << QByteArray(head + "<List name=\"L\"><Color value=\"#ff0000\">" + QByteArray("<a>").repeated(100000))
+            << QStringLiteral("nested deeper");
+        QTest::newRow("document type with entities")
+            << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE z [<!ENTITY a \"aaaaaaaaaa\">"
+                          "<!ENTITY b \"&a;&a;&a;&a;&a;\">]>" +
+                          head + "<List name=\"&b;&b;\"/></ZelColors>")
+            << QStringLiteral("document type");
+        QTest::newRow("oversized file") << QByteArray() << QStringLiteral("larger than");
+    }
+
     // A file refused halfway adds nothing; hostile ones are refused within bounded memory and time.
     void refusedImportsChangeNothing() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.zelcolors"));
-        const QByteArray head = "<ZelColors version=\"1\">";
-        // Each file is paired with a fragment of the expected lastError text: a bad colour value,
-        // deep nesting, a document type declaration with entities, and an oversized file.
-        const QList<QPair<QByteArray, QString>> files{
-            {head + "<List name=\"L\"><Color uid=\"u\" value=\"#zz\"/></List></ZelColors>", "not a colour value"},
-            {head + "<List name=\"L\"><Color value=\"#ff0000\">" + QByteArray("<a>").repeated(100000), "nested deeper"},
-            {"<?xml version=\"1.0\"?><!DOCTYPE z [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>" + head +
-                 "<List name=\"&b;&b;\"/></ZelColors>",
-             "document type"},
-            {QByteArray(), "larger than"}};
         ZelColorLibrary library;
         // Creating a list writes the user file; its bytes are kept to show that no refused import
         // rewrites it.
@@ -256,15 +291,19 @@
         const QByteArray saved = readFile(ZelColorLibrary::userFilePath());
         QSignalSpy lists(&library, &ZelColorLibrary::listsChanged);
         QSignalSpy added(&library, &ZelColorLibrary::addedColorToList);
-        for (const auto& [content, reason] : files) {
-            // The empty one is made huge: refused unread.
-            QVERIFY(writeFile(path, content) &&
-                    (!content.isEmpty() || QFile(path).resize(ZelColorLibrary::MaxFileBytes + 1)));
+        QVERIFY(writeFile(path, content));
+        // The empty one is made huge: refused unread.
+        if (content.isEmpty())
+            QVERIFY(QFile(path).resize(ZelColorLibrary::MaxFileBytes + 1));
+        // A library that has already refused a file must refuse and report the next one too.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             QVERIFY(!library.loadUserColors(path));
             QVERIFY2(library.lastError().contains(reason), qPrintable(library.lastError()));
             // Each refusal must report exactly one problem saying nothing was changed; takeFirst
-            // leaves the list empty for the next file.
-            QVERIFY(problems.size() == 1 && problems.takeFirst().contains(QStringLiteral("Nothing was changed")));
+            // leaves the list empty for the next attempt.
+            QCOMPARE(problems.size(), 1);
+            const QString problem = problems.takeFirst();
+            QVERIFY2(problem.contains(QStringLiteral("Nothing was changed")), qPrintable(problem));
         }
         // The two fixed lists and Mine must be all that exist, although init was never called on
         // this library.
@@ -303,52 +342,80 @@
             QSignalSpy lists(&second, &ZelColorLibrary::listsChanged);
             // Loading emits listsChanged once; renames, deletions and the Yxy spec with its exact
             // x must all survive.
-            QVERIFY(second.loadUserColors(QString()) && lists.count() == 1);
+            QVERIFY(second.loadUserColors(QString()));
+            QCOMPARE(lists.count(), 1);
             QCOMPARE(namesIn(second, QStringLiteral("Kept Group")), QStringList({"One", "Two"}));
-            QVERIFY(second.getVendorId(a) == "V1" && second.get(a) == ZelColor::fromRgb8(1, 2, 3));
-            QVERIFY(second.get(b).spec() == ZelColor::Yxy && second.get(b).getx() == 0.3127);
+            QCOMPARE(second.getVendorId(a), QStringLiteral("V1"));
+            QVERIFY(second.get(a) == ZelColor::fromRgb8(1, 2, 3));
+            QCOMPARE(second.get(b).spec(), int(ZelColor::Yxy));
+            // Not QCOMPARE, which accepts doubles that are only nearly equal.
+            QVERIFY(second.get(b).getx() == 0.3127);
             // Read once: a second call (the next picker) adds nothing.
             QVERIFY(second.loadUserColors(QString()));
             QCOMPARE(second.getModifiableLists(), QStringList({"Kept Group"}));
             QCOMPARE(second.rowCount(second.getIndexOfList(QStringLiteral("Kept Group"))), 2);
         }
-        // A change made before anyone read the file reads it first instead of overwriting it.
+    }
+
+    // A change made before anyone read the file reads it first instead of overwriting it.
+    void unreadUserFileIsKept() {
+        {
+            ZelColorLibrary earlier;
+            QVERIFY(!add(earlier, ZelColor::fromRgb8(1, 2, 3), QStringLiteral("Kept Group")).isEmpty());
+        }
         ZelColorLibrary().createColorList(QStringLiteral("Later"), true);
-        QVERIFY(readFile(path).contains("Kept Group") && readFile(path).contains("Later"));
-
-        // A damaged file is kept aside, reported once, and new work goes to a fresh file.
+        const QByteArray saved = readFile(ZelColorLibrary::userFilePath());
+        // The earlier list must still be there with its colour, written as #010203.
+        QVERIFY(saved.contains("Kept Group"));
+        QVERIFY(saved.contains("#010203"));
+        QVERIFY(saved.contains("Later"));
+    }
+
+    // A damaged file is kept aside, reported once, and new work goes to a fresh file.
+    void damagedUserFileIsKeptAside() {
+        const QString path = ZelColorLibrary::userFilePath();
         const QByteArray damaged = "<ZelColors version=\"1\"><List name=\"Precious\"><Color uid=\"x\" value=\"#ff";
         QVERIFY(writeFile(path, damaged));
-        ZelColorLibrary fourth;
-        fourth.loadUserColors(QString());
+        ZelColorLibrary library;
+        library.loadUserColors(QString());
         // The unreadable file must be copied aside with a ".damaged-" suffix after the user file's
         // name, and no lists loaded from it.
         const QStringList copies = userFiles(QStringLiteral(".damaged-*"));
-        QVERIFY(copies.size() == 1 && fourth.getModifiableLists().isEmpty());
-        QVERIFY(problems.size() == 1 && problems.first().contains(QStringLiteral("could not be read")) &&
-                problems.first().contains(copies.first()));
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(library.getModifiableLists().isEmpty());
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(QStringLiteral("could not be read")), qPrintable(problems.first()));
+        QVERIFY2(problems.first().contains(copies.first()), qPrintable(problems.first()));
         const QString aside = QFileInfo(path).absolutePath() + QLatin1Char('/') + copies.first();
         // Loading again must not report the damage a second time; the problem count stays at 1.
-        fourth.loadUserColors(QString());
-        fourth.createColorList(QStringLiteral("Fresh"), true);
-        QVERIFY(problems.size() == 1 && readFile(path).contains("Fresh") && readFile(aside) == damaged);
-
-        // A write that fails half way (a full disk; here a file size limit) leaves the previous file whole.
+        library.loadUserColors(QString());
+        library.createColorList(QStringLiteral("Fresh"), true);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(readFile(path).contains("Fresh"));
+        QCOMPARE(readFile(aside), damaged);
+    }
+
+    // A write that fails half way (a full disk; here a file size limit) leaves the previous file whole.
+    void failedWriteKeepsUserFile() {
+        const QString path = ZelColorLibrary::userFilePath();
+        ZelColorLibrary library;
+        library.createColorList(QStringLiteral("Fresh"), true);
         const QByteArray before = readFile(path);
+        QVERIFY(before.contains("Fresh"));
         {
             // The file size limit is set to the current file's size, and a name of MaxTextLength
             // characters makes the new content larger, so the write fails partway.
             const TestSupport::FileSizeLimit full(before.size());
             QVERIFY(full.active());
-            add(fourth, ZelColor::fromRgb8(9, 9, 9), "Fresh",
+            add(library, ZelColor::fromRgb8(9, 9, 9), "Fresh",
                 QString(ZelColorLibrary::MaxTextLength, QLatin1Char('n')));
         }
-        // Only the user file and the damaged copy remain; the failed write leaves no other file
-        // beside them.
-        QCOMPARE(userFiles(QStringLiteral("*")).size(), 2);
+        // Only the user file remains; the failed write leaves no other file beside it.
+        QCOMPARE(userFiles(QStringLiteral("*")), QStringList(QFileInfo(path).fileName()));
         QCOMPARE(readFile(path), before);
-        // The failed save adds exactly one report, the second in total.
-        QVERIFY(problems.size() == 2 && problems.last().contains(QStringLiteral("could not be saved")));
+        // The failed save adds exactly one report.
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(QStringLiteral("could not be saved")), qPrintable(problems.first()));
     }
 };
 
